The random test of `TRowOffsetIndex` covers a single shape of text: 1000 rows, an even mix of steps, rows under 90 characters and only scattered empty ones. Texts that mostly grow, texts that mostly shrink, character totals beyond 32 bits and runs of empty rows longer than a block go untested, as do queries outside the valid range. Please extend the tests to cover those situations, keeping the existing random run and its checks as they are. When a run empties the index, the rows should already be gone from the reference data. These cases are where block bookkeeping is most likely to break.

The present test builds 1000 rows, runs 400 random steps and compares the index with the vector after each one. The comparison is thorough, but the input always has the same character. The step kind is `rng() % 3`, so inserts, deletes and changes are equally likely, and inserts and deletes tend to cancel out. The text therefore probably stays within a moderate distance of its starting size, and blocks are neither steadily filled nor steadily drained.

Row length is the second limitation. A row's characters come from `rng() % 90`, so the longest row has 89 characters and the initial 1000 rows hold at most 89,000. The index keeps character sums in `std::int64_t`, yet nothing here would notice if one of those sums were narrowed to 32 bits along the way. Two rows of 1,500,000,000 characters sum to 3,000,000,000, which a 32-bit signed integer would typically hold as -1,294,967,296. A test whose totals stay this small cannot tell the two types apart.

The third limitation is the distribution of empty rows. About one row in five has no characters, so a run of 64 consecutive empty rows, the size of a block, practically never occurs. The lookup in `RowOfChar` is defined as the smallest row whose running count passes the offset, and the interesting case for a tree over blocks is one where whole blocks contribute zero. The same holds for `RowOfLineEnd`: about two rows in three carry a line end, so the lookup hardly ever has to pass over a block that has none.

The end of `Check` asks for the row at exactly the total and expects `Count()`. It does not ask for anything beyond the total, and it does not ask for prefix sums at a row count below zero or above `Count()`. The header promises that the row count is clamped to 0..Count and that a lookup with no matching row returns `Count()`. I can therefore assert both without guessing. I leave negative offsets to the lookups out, because no caller has an obvious reason to pass them and the header says nothing specific about them.

I could copy the loop into a second test with other constants, but the copies would drift apart. A single run of one much larger mixed script would not help either, since an even mix stays even however long it lasts. The loop already has the right structure, and what varies is a handful of numbers: starting rows, steps, the weights of the three step kinds and the limit on row length. I turn the test body into `RunScript`, which takes those numbers in a small `Script` struct, and let each test supply its own. Separate tests also mean that a failure names the shape of text that broke.

The existing run has to stay the same run. With weights 1, 1 and 1 the kind is still drawn modulo 3, where 0 inserts, 1 deletes and 2 changes, and `charLimit` of 90 gives the same row lengths as the literal did. The seed stays 3 and the order of draws does not move, so `{1000, 400, 1, 1, 1, 90}` reproduces the same random sequence as today. A delete drawn when `at` equals `count` still falls through to a branch that also requires `at < count`, and so does nothing, as before.

For a growing text I use weights 4, 1 and 1, starting from one row. The kind is then drawn from 0 to 5: 0 to 3 insert, 4 deletes and 5 changes one row. For a shrinking text I start from 2000 rows with weights 1, 4 and 1, so that 0 inserts, 1 to 4 delete and 5 changes. Since one insert in eight draws up to 299 rows, and deletes use the same distribution, both scripts combine small steps with runs that span blocks. I keep them at 200 steps because every step is followed by a full comparison.

A shrinking script may reach zero rows before it finishes, and this affects the closing part of the run. Today it always reports a deletion of everything. With nothing left, that would become a deletion of zero rows from an empty index, which says nothing useful about emptying. I therefore report the deletion only when rows remain, while the check that the index is empty still runs in both cases. Reaching zero mid-script is welcome, because a later insert then has to start from an empty index.

That closing part has another weakness. It calls `RowsDeleted` first and clears `values` afterwards, although the description at the top says that the vector is changed first because the callback reads it as it stands. In this order, an index that wrongly read a removed row would still find it in the vector. Clearing first removes that cover. The delete branch of the script already erases before telling the index, so the index should have no need of the old rows.

The large-total case uses 300 rows and a limit of 2,000,000,000. Each row still fits in an `int`, which the pairs in the vector require, while the sum of a few rows exceeds 32 bits. The reference sum in `Check` has to be 64-bit as well, and its comparison with `TotalChars()` only makes sense that way.

The empty run deserves fixed data rather than a script. Ten blocks give 640 rows, all empty except row 639, which has 5 characters and one line end. `RowOfChar(0)`, `RowOfChar(4)` and `RowOfLineEnd(0)` must all return 639. I then give row 320 seven characters, so offset 0 must move to row 320 and offset 7 to row 639, and finally empty it again so that the first answers return. This also exercises `RowChanged` on a block whose sum goes from zero to non-zero and back.

For out-of-range queries, the same final state gives concrete values: `CharsBefore(-1)` is 0, `CharsBefore(641)` is 5 and `RowOfChar(6)` is 640. Placing these assertions in `Check` applies them after every step of the scripts, including when the index is empty. The extra cost is six queries per comparison, which is small beside the walk over the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests TRowOffsetIndex against a plain vector of (characters, line ends) pairs, one per row. The
  * index learns row values only through the callback it is built with, which sums a range of rows
- * straight from that vector. A random script of inserts, deletes and single-row changes edits the
- * vector first and then tells the index, because the callback reads the vector as it stands. After
+ * straight from that vector. Random scripts of inserts, deletes and single-row changes, different
+ * in size, mix of steps and row length, edit the vector first and then tell the index, because the
+ * callback reads the vector as it stands; a fixed test covers long runs of empty rows. After
  * each step, Check compares the index's prefix sums, totals and row lookups with a walk over the
  * vector.
  */
@@ -59,28 +60,44 @@
         // An offset or line-end count equal to the total maps to Count(), one past the last row.
         ASSERT_EQ(index.RowOfChar(chars), index.Count()) << where;
         ASSERT_EQ(index.RowOfLineEnd(ends), index.Count()) << where;
+        // So does anything beyond the total, and a number of rows outside 0..Count() is clamped.
+        ASSERT_EQ(index.RowOfChar(chars + 1), index.Count()) << where;
+        ASSERT_EQ(index.RowOfLineEnd(ends + 1), index.Count()) << where;
+        ASSERT_EQ(index.CharsBefore(-1), 0) << where;
+        ASSERT_EQ(index.LineEndsBefore(-1), 0) << where;
+        ASSERT_EQ(index.CharsBefore(index.Count() + 1), chars) << where;
+        ASSERT_EQ(index.LineEndsBefore(index.Count() + 1), ends) << where;
     }
 };
 
-} // namespace
+// The shape of a random script. The three weights say how often each kind of step is drawn.
+struct Script {
+    int startRows;
+    int steps;
+    int inserts;
+    int deletes;
+    int changes;
+    int charLimit;  // every row has fewer characters than this
+};
 
-TEST(TRowOffsetIndex, FollowsInsertsDeletesAndChangesAcrossBlocks)
+// Runs the script with a check after each step, then empties the index and adds one row.
+void RunScript(const Script& script)
 {
     std::mt19937 rng(3);
     auto value = [&] {
         // About one row in five is empty, and about two in three carry a line end.
-        const int chars = rng() % 5 == 0 ? 0 : static_cast<int>(rng() % 90);
+        const int chars = rng() % 5 == 0 ? 0 : static_cast<int>(rng() % script.charLimit);
         return std::pair<int, int>(chars, rng() % 3 != 0 ? 1 : 0);
     };
     Rows rows;
-    for (int i = 0; i < 1000; ++i) rows.values.push_back(value());
-    rows.index.Rebuild(1000);
+    for (int i = 0; i < script.startRows; ++i) rows.values.push_back(value());
+    rows.index.Rebuild(script.startRows);
     rows.Check("built");
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < script.steps; ++step) {
         const int count = static_cast<int>(rows.values.size());
-        const int kind = static_cast<int>(rng() % 3);
+        const int kind = static_cast<int>(rng() % (script.inserts + script.deletes + script.changes));
         const int at = static_cast<int>(rng() % (count + 1));
-        if (kind == 0) {  // insert a run, sometimes a long one
+        if (kind < script.inserts) {  // insert a run, sometimes a long one
             // One insert in eight draws up to 299 rows, enough to span several blocks; a draw of 0
             // inserts nothing.
             const int n = static_cast<int>(rng() % 8 == 0 ? rng() % 300 : rng() % 4 + 1);
@@ -88,7 +105,7 @@
             for (int i = 0; i < n; ++i) added.push_back(value());
             rows.values.insert(rows.values.begin() + at, added.begin(), added.end());
             rows.index.RowsInserted(at, n);
-        } else if (kind == 1 && at < count) {  // delete a run
+        } else if (kind < script.inserts + script.deletes && at < count) {  // delete a run
             const int n = std::min(count - at, static_cast<int>(rng() % 8 == 0 ? rng() % 300 : rng() % 4 + 1));
             rows.values.erase(rows.values.begin() + at, rows.values.begin() + at + n);
             rows.index.RowsDeleted(at, n);
@@ -104,10 +121,51 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Down to nothing and up again.
-    rows.index.RowsDeleted(0, static_cast<int>(rows.values.size()));
+    // A script that mostly deletes may have left no rows.
+    const int left = static_cast<int>(rows.values.size());
     rows.values.clear();
+    if (left > 0) rows.index.RowsDeleted(0, left);
     rows.Check("emptied");
     rows.values.push_back({3, 1});
     rows.index.RowsInserted(0, 1);
     rows.Check("one row");
 }
+
+} // namespace
+
+TEST(TRowOffsetIndex, FollowsInsertsDeletesAndChangesAcrossBlocks)
+{
+    RunScript({1000, 400, 1, 1, 1, 90});
+}
+
+TEST(TRowOffsetIndex, FollowsAGrowingText)
+{
+    RunScript({1, 200, 4, 1, 1, 90});
+}
+
+TEST(TRowOffsetIndex, FollowsAShrinkingText)
+{
+    RunScript({2000, 200, 1, 4, 1, 90});
+}
+
+TEST(TRowOffsetIndex, KeepsCharacterSumsPast32Bits)
+{
+    RunScript({300, 100, 1, 1, 1, 2000000000});
+}
+
+TEST(TRowOffsetIndex, FindsRowsBehindWholeBlocksOfEmptyRows)
+{
+    const int count = 10 * TRowOffsetIndex::BlockRows;
+    const std::size_t middle = static_cast<std::size_t>(count / 2);
+    Rows rows;
+    rows.values.assign(static_cast<std::size_t>(count), std::pair<int, int>(0, 0));
+    rows.values.back() = {5, 1};
+    rows.index.Rebuild(count);
+    rows.Check("only the last row filled");
+    rows.values[middle] = {7, 0};
+    rows.index.RowChanged(count / 2, 0, 0);
+    rows.Check("middle row filled");
+    rows.values[middle] = {0, 0};
+    rows.index.RowChanged(count / 2, 7, 0);
+    rows.Check("middle row emptied");
+}
